An end-to-end test waits without bound for the programs it runs. If the host never quits, or the development server does not end after SIGTERM, the whole test run stands still and gives no hint of what it waits for. I want to be able to set a limit in seconds through the environment variable FARM_E2E_TIME_LIMIT. A child that has not ended by then should be killed, so that the test can fail and go on. For a host, its output file should say that this happened. Without a positive number in the variable, waiting stays as it is.

Two places wait for a child to end, and both do it with a plain waitpid whose options are 0. In runHost the call follows the spawn, and in ServerProcess::stop it follows the SIGTERM. Such a call returns when the child ends and has no other way out. A host that hangs in its main loop, or a server that gets stuck while shutting down, therefore blocks the test process too, and the test framework never reaches the assertion that would report the failure.

The limit has to be optional. How long a run may take depends on the machine and the build, and a sanitizer build is probably much slower than a release build, so a fixed number here would sooner or later kill a healthy host. The signatures of runHost and stop are also used by several tests, and none of them has a value to pass. An environment variable suits both facts: whoever starts the tests knows the machine, and no caller changes. Without the variable the code still comes down to the same blocking waitpid.

Both waits need the same behaviour, so I put it in one helper, waitWithinLimit, in an unnamed namespace next to runHost. It calls waitpid with WNOHANG, returns as soon as the result is not 0, and otherwise sleeps 10 milliseconds before it asks again. Once the limit is reached it sends SIGKILL and then does the ordinary blocking waitpid, so the killed child is still reaped and its status is real. I prefer this to alarm with a signal handler, which would change state for the whole test process, and to a second thread, which would need its own synchronisation with the wait. SIGKILL is the right signal because the server has already been sent SIGTERM by then, and a hung host may not react to anything gentler.

The result needs no new error code. runHost already maps a death by signal to 128 plus the signal number, so a host killed at the limit returns 137, and an assertion that expects 0 fails. That number alone is ambiguous, because the system can also send SIGKILL when memory runs out. For that reason runHost appends a line with the limit to the output file when the limit was the cause. At least one test prints that file when its run fails, so the explanation appears next to the failure. In stop, WIFEXITED is false for a killed server, so the existing expression already gives false and needs no change.

Take a limit of 5 and a host that never quits. Today runHost does not return. With the limit it returns 137 shortly after 5 seconds, and the output file ends with the line about the limit. A host that exits with status 3 after one second gives 3 in both cases, at most about one sleep step later than before, and its output file gets no extra line.

The value is parsed with strtod, so 0.5 works as well, which makes a short test of the limit cheap. An unset variable, zero, a negative number and text that is not a number all mean no limit. The comparison is done in a floating-point duration, so a huge value cannot overflow an integer count of nanoseconds.

There is one small race: the child may end between the last WNOHANG check and the kill. It is not reaped at that point, so its process id cannot have passed to another process, and the final waitpid reports its own status. The message says that the host was still running at the limit, which matches that last check. If waitpid fails, the helper passes the -1 on, so runHost returns -1 as it does now.

A test should run a host that does not quit under a short limit and expect 137 and the line in the output file. A second one should give a normal run a generous limit and expect status 0 and no such line. For the server, stop should return true under a generous limit when the server exits with status 0. The limit applies to each wait separately, and for the server it counts from the SIGTERM, so a long test with a healthy server is not cut short.

@@ -7,9 +7,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <thread>
 #include <vector>
 
 #include "tests/support/SourcePaths.h"
@@ -56,6 +59,34 @@
                       << R"(", "social_server_key": "end-to-end-social-key-0123456789abcdefghij"})"
                       << (moreMembers.empty() ? "" : ", ") << moreMembers << "}";
 }
+
+namespace {
+
+// The seconds a child may take to end, from the environment variable FARM_E2E_TIME_LIMIT;
+// fractions are allowed. Unset, not a number, zero or less means no limit.
+double timeLimit() {
+  const char* text = std::getenv("FARM_E2E_TIME_LIMIT");
+  return text ? std::strtod(text, nullptr) : 0;
+}
+
+// Waits for the child like waitpid without options, but kills it when it still runs at the limit
+// and then sets *late. A killed child is reaped too, so its status tells of SIGKILL.
+pid_t waitWithinLimit(pid_t child, int* status, bool* late = nullptr) {
+  const std::chrono::duration<double> limit(timeLimit());
+  const auto begin = std::chrono::steady_clock::now();
+  bool over = false;
+  while (limit.count() > 0 && !over) {
+    const pid_t ended = waitpid(child, status, WNOHANG);
+    if (ended != 0) return ended;
+    over = std::chrono::steady_clock::now() - begin >= limit;
+    if (!over) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  if (over) kill(child, SIGKILL);
+  if (late) *late = over;
+  return waitpid(child, status, 0);
+}
+
+}  // namespace
 
 int runHost(const std::string& settings, const std::vector<std::string>& options, const std::string& output,
             const std::string& folder) {
@@ -75,7 +106,13 @@
   posix_spawn_file_actions_destroy(&actions);
   if (spawned != 0) return -1;
   int status = 0;
-  if (waitpid(host, &status, 0) != host) return -1;
+  bool late = false;
+  if (waitWithinLimit(host, &status, &late) != host) return -1;
+  // Tells a kill at the limit from any other death by SIGKILL; both return 137.
+  if (late) {
+    std::ofstream(output, std::ios::app) << "\ne2e: the host was still running at the limit of " << timeLimit()
+                                         << " seconds\n";
+  }
   // A death by signal stays distinct from ordinary small statuses: signal 11 gives 139.
   return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
@@ -125,7 +162,8 @@
   if (pid_ > 0) {
     kill(pid_, SIGTERM);
     int status = 0;
-    waitpid(pid_, &status, 0);
+    // A server killed at the limit did not exit by itself, so it counts as not clean.
+    waitWithinLimit(pid_, &status);
     clean = WIFEXITED(status) && WEXITSTATUS(status) == 0;
     pid_ = 0;
   }
